Several sort and search tests choose sample data that a faulty program could still satisfy. The sort test stores its three records in one order, and the records in both search tests never separate the month or the year from the rest of the date. The test for a sort with no method chosen uses a file that does not exist. The test for a file cut to a fragment checks only the file's size after the next add. Please sharpen these checks so that such faults make them fail, keeping what they verify today. The program itself must not change.

The fault here lies in what the tests feed the program, not in how they compare results. Each comparison is exact, but the data makes some wrong programs give the same answer as the right one. I take each weak spot, name a concrete fault it would let through, and choose data on which that fault shows.

The sort test is the clearest case. It writes one image, FileImage({petrov, sidorov, ivanov}), opens it, and runs both methods on it. Its comment argues that this order, 2-3-1, matches neither expected listing, so a command that merely lists the file fails. That is true, but it rules out only the crudest fault.

Take QuickSort, whose expected listing is lineC, lineB, lineA, which is 3-2-1. Starting from 2-3-1, exchanging the first two records is enough to reach it. A sort with a wrong upper bound, which never examines the last record, therefore passes today. Stored as 1-2-3, the same faulty sort gives 2-1-3, and the comparison fails.

I could replace the single order with a harder one, but any single order favours some fault. Three records have just six orders, so I go through all of them with std::next_permutation. The index array begins as 0, 1, 2, which is the first permutation, so the do-while loop covers all six before the function returns false. This needs the algorithm header.

Two of the six orders are themselves expected listings, so a command that only lists the file gets one case right in each of them. The other four orders still catch it in both cases, so the guarantee the old comment describes is kept. The comment must change all the same, because it speaks of one stored order.

Inside the loop the file is written and opened again for each order, and the image compared after each sort is the one just written. The check that sorting leaves the file unchanged thus applies to each order. I also expect no message after the two methods have run. A trace naming the stored order makes a failure easy to place among twelve sorts. The click on the radio item and the ASSERT_TRUE on chosen stay as they are, one level deeper.

The linear search test has three records: 5.6.2001, 7.6.2001 and 5.6.2001 again. The month and the year are the same in all of them, so a search that compares only the day lists exactly A and C and passes. The key for a missing person, 8.6.2001, does not help, since its day alone already matches no record.

I put three near misses between the two matches: B differs from the wanted date in the day, C in the month and D in the year. For the key 5.6.2001, a search that ignores the year would list A, D and E, while the right answer is A and E. The matches remain the first and the last record, so the ends of the file are still covered. I add a second absent date, 7.7.2002, whose day comes from B, month from C and year from D. A search that accepts a record because any one field matches would list something there.

These two absent dates share one loop, because the expected listing is the same: the heading and the line saying that nobody was found. After it I check that no message has appeared, so the error that the next part expects can come only from the bad key.

The binary search has the same blind spot, but it needs more care, because what it lists depends on its path. In the present test the records that match and the one that does not differ in every field of the date. I do not want to guess at paths that no check establishes. What is established is that, with four records, index 1 is probed first, and a match there leads on to index 2. So I place the wanted record at index 1 and a near miss at index 2, once for each field.

With the records 1.1.2000, 5.6.2001, 5.7.2001 and 9.9.2009 and the key 5.6.2001, the listing must be B alone. A search that compares day and year but not the month would add C. Wherever the path goes after index 2, the only record it could still reach on that side is D, which shares no field with the key, so the expectation does not depend on how the halving ends. I make this a test of its own, since the existing one is about which equal dates the path misses.

The test without a chosen method points DataFileName at a file that is never created and expects an empty listing and no message. If a command wrongly ran a sort and treated the absent file as an empty one, it would probably also list nothing, and the test would pass. I keep that part and follow it with an opened file of two records, where any sort would have lines to show. OpenFileOf starts from an empty listing, so whatever appears comes from Button6. I first assert that ItemIndex() is -1, because otherwise the silence would prove nothing about the missing choice.

The fragment test ends by requiring that the file is 112 bytes long after the second add. That rules out appending after the 50-byte fragment, but not filling the fragment up to a full record, which gives 112 bytes as well and leaves the first person's name at the start. Comparing the bytes with a record built by MakeRecord is tempting, but the bytes after a text's terminating zero carry no meaning in this format, so such a check could fail on a correct file. Opening the file again and comparing the listing checks only what matters: the heading and one line for Петрова. The existing check for no messages comes after it and covers that opening too.

I considered extending the sort test with dates whose day order disagrees with their year order, and with equal departments. Neither expectation follows clearly from the checks in place, as the exact tie rules would still have to be confirmed in the sorting code, so I leave them out. All the new expectations rest on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -59,6 +60,14 @@
   Click("Button6");
   EXPECT_TRUE(MainWindowListing().empty());
   EXPECT_TRUE(dialogs_.messages.empty());
+
+  // A sort that took the absent file for an empty one would be just as silent, so the command is
+  // pressed again with records that any sort would list.
+  OpenFileOf({MakeRecord("A", 2, 5, 6, 2001, "x"), MakeRecord("B", 1, 7, 8, 2002, "x")});
+  ASSERT_EQ(Form1->RadioGroup1->ItemIndex(), -1);
+  Click("Button6");
+  EXPECT_TRUE(MainWindowListing().empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(Form1Test, EachRadioItemRunsItsOwnSortAndLeavesTheFileUnchanged) {
@@ -70,11 +79,10 @@
   const std::string lineB = ListedLine("Петров", "2", "2.2.2001", "техник");
   const std::string lineC = ListedLine("Сидоров", "3", "3.3.2002", "мастер");
   const std::string fileName = folder_.File("staff.dat");
-  // The stored order, 2-3-1, is neither of the expected ones, so a command that merely listed the
-  // file would fail both cases.
-  const std::string image = FileImage({petrov, sidorov, ivanov});
-  WriteBytes(fileName, image);
-  OpenDataFile(fileName);
+  // Any single stored order suits some faulty sort: from 2-3-1, one that never looks at the last
+  // record still lists 3-2-1. So the records are stored in each of their six orders in turn.
+  const EmployeeRecord records[] = {ivanov, petrov, sidorov};
+  int order[] = {0, 1, 2};
   struct Case {
     const char* item;
     std::vector<std::string> listing;
@@ -83,45 +91,61 @@
       {"Метод прямого выбора", {lineA, lineB, lineC}},
       {"QuickSort", {lineC, lineB, lineA}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    // Empties the listing left by opening the file or by the previous case, so that the comparison
-    // below sees the lines of one sort alone.
-    Click("Button3");
-    bool chosen = false;
-    for (auto* item : Find("RadioGroup1")->findChildren<QRadioButton*>()) {
-      if (item->text() != QString::fromUtf8(c.item)) continue;
-      // On the indicator: a row is wider than its caption, and a click past the caption misses.
-      QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->height() / 2, item->height() / 2));
-      chosen = item->isChecked();
+  do {
+    SCOPED_TRACE("stored order " + std::to_string(order[0] + 1) + "-" +
+                 std::to_string(order[1] + 1) + "-" + std::to_string(order[2] + 1));
+    const std::string image = FileImage({records[order[0]], records[order[1]], records[order[2]]});
+    WriteBytes(fileName, image);
+    OpenDataFile(fileName);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.item);
+      // Empties the listing left by opening the file or by the previous case, so that the
+      // comparison below sees the lines of one sort alone.
+      Click("Button3");
+      bool chosen = false;
+      for (auto* item : Find("RadioGroup1")->findChildren<QRadioButton*>()) {
+        if (item->text() != QString::fromUtf8(c.item)) continue;
+        // On the indicator: a row is wider than its caption, and a click past the caption misses.
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->height() / 2, item->height() / 2));
+        chosen = item->isChecked();
+      }
+      // Stays false when no item has the caption or when the click did not select it; either way
+      // the run below would prove nothing about this method.
+      ASSERT_TRUE(chosen);
+      Click("Button6");
+      EXPECT_EQ(MainWindowListing(), c.listing);
+      EXPECT_EQ(ReadBytes(fileName), image);
     }
-    // Stays false when no item has the caption or when the click did not select it; either way the
-    // run below would prove nothing about this method.
-    ASSERT_TRUE(chosen);
-    Click("Button6");
-    EXPECT_EQ(MainWindowListing(), c.listing);
-    EXPECT_EQ(ReadBytes(fileName), image);
-  }
+    EXPECT_TRUE(dialogs_.messages.empty());
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(Form1Test, LinearSearchListsMatchesAndStopsAtABadKeyKeepingWhatItListed) {
+  // B, C and D miss the wanted date by one field each: the day, the month and the year. A search
+  // that leaves one of the fields out lists a line too many.
   OpenFileOf({MakeRecord("A", 1, 5, 6, 2001, "x"), MakeRecord("B", 1, 7, 6, 2001, "x"),
-              MakeRecord("C", 1, 5, 6, 2001, "x")});
+              MakeRecord("C", 1, 5, 7, 2001, "x"), MakeRecord("D", 1, 5, 6, 2002, "x"),
+              MakeRecord("E", 1, 5, 6, 2001, "x")});
   Click("CheckBox1");
   SetSearchKey("5", "6", "2001");
   Click("Button8");
   EXPECT_EQ(MainWindowListing(),
             (std::vector<std::string>{"Искомый работник:", ListedLine("A", "1", "5.6.2001", "x"),
-                                      ListedLine("C", "1", "5.6.2001", "x")}));
-
-  // No record has the date 8.6.2001, so the heading is followed by the line that says nobody was
-  // found.
-  Click("Button3");
-  SetSearchKey("8", "6", "2001");
-  Click("Button8");
-  EXPECT_EQ(
-      MainWindowListing(),
-      (std::vector<std::string>{"Искомый работник:", "Такого человека нет в Вашей корпорации"}));
+                                      ListedLine("E", "1", "5.6.2001", "x")}));
+
+  // No record has either date, so the heading is followed by the line that says nobody was found.
+  // The second date takes its day from B, its month from C and its year from D.
+  const char* const absentDates[][3] = {{"8", "6", "2001"}, {"7", "7", "2002"}};
+  for (const auto& [day, month, year] : absentDates) {
+    SCOPED_TRACE(std::string(day) + "." + month + "." + year);
+    Click("Button3");
+    SetSearchKey(day, month, year);
+    Click("Button8");
+    EXPECT_EQ(
+        MainWindowListing(),
+        (std::vector<std::string>{"Искомый работник:", "Такого человека нет в Вашей корпорации"}));
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
 
   Click("Button3");
   // The month is text that is no number. The heading is already listed when the key is refused, so
@@ -145,6 +169,27 @@
                                                            ListedLine("C", "1", "5.6.2001", "x")}));
 }
 
+// B, at index 1, has the wanted date and is probed first; C, at index 2, is probed next and misses
+// the date by a single field, a different one in each case. Only B may be listed.
+TEST_F(Form1Test, BinarySearchLeavesOutANeighbourThatMissesByOneField) {
+  const EmployeeRecord neighbours[] = {
+      MakeRecord("C", 1, 6, 6, 2001, "day"),
+      MakeRecord("C", 1, 5, 7, 2001, "month"),
+      MakeRecord("C", 1, 5, 6, 2002, "year"),
+  };
+  Click("CheckBox2");
+  for (const EmployeeRecord& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.Position);
+    OpenFileOf({MakeRecord("A", 1, 1, 1, 2000, "x"), MakeRecord("B", 1, 5, 6, 2001, "x"), neighbour,
+                MakeRecord("D", 1, 9, 9, 2009, "x")});
+    SetSearchKey("5", "6", "2001");
+    Click("Button9");
+    EXPECT_EQ(MainWindowListing(),
+              std::vector<std::string>{ListedLine("B", "1", "5.6.2001", "x")});
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(Form1Test, FileCutToAFragmentBetweenCommandsListsNothingAndTakesTheNextAddWhole) {
   const std::string fileName = folder_.File("staff.dat");
   CreateDataFile(fileName);
@@ -169,6 +214,13 @@
   // Exactly one record: had the new one been appended after the fragment, the size would be 50 +
   // 112 = 162.
   EXPECT_EQ(ReadBytes(fileName).size(), 112u);
+  // The old fragment filled up to a whole record would have that size too, so the file is opened
+  // again to see whose record it holds.
+  Click("Button3");
+  OpenDataFile(fileName);
+  EXPECT_EQ(MainWindowListing(),
+            (std::vector<std::string>{"--------- Все сведения ---------",
+                                      ListedLine("Петрова", "2", "10.11.1999", "бухгалтер")}));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
